The tests on what conversions leave behind prove less than they claim. The live folder and the look-alikes have default rights, while the left-behind folder has owner-only rights, so rights alone could decide which one goes. The concurrent case never checks that a folder just made still stands. No case follows a killed program's own private folder to its removal. Please pin down a private folder's life: it stands while its conversion lives, goes with its content, and, once its program is killed, goes with the next one made beside it. Nothing else may be touched.

The promise under test is the one `PrivateFolder` makes: the folder is created inside the output folder, is locked while it lives, is removed with its content, and, if a killed program leaves it behind, is removed by the next one made beside it. The present cases touch most of these points. Several of them would still pass if the promise were broken, and that is what I want to fix.

The clearest weakness is in `TheNextConversionBesideItRemovesItAndNothingElse`. The folder that must go, `.orvane-convert-k1lled`, is given `fs::perms::owner_all`. The folder that must stay, `.orvane-convert-live01`, comes from a plain `fs::create_directory`, as do the three look-alike folders. With a usual umask of 022 that means mode 0700 for the first and 0755 for the others.

Suppose the removal ignored the lock and took every folder with a fitting name and mode 0700. Under the present lines `k1lled` would go, `live01` would stay because of its 0755, and the expected list of entries would match. The `HeldLock` would prove nothing. If `live01` has mode 0700 as well, that faulty removal deletes it, and the test fails on both the entry list and the content of `doc.odt`. The look-alikes need the same rights, so that only their names can protect them.

The same test compares the names left in `out`, then reads back `doc.odt` and `kept.txt`. It never reads the `mine.txt` files or `.orvane-convert-file01`. A removal that emptied a user's look-alike and then failed to remove the folder itself would go unnoticed. Reading those contents back closes this. I also put a link to `elsewhere` inside the left-behind folder, because the existing check on `kept.txt` then also shows that the removal does not follow links out of the folder.

Matching rights still leave one test carrying many conditions at once. I want a small case in which nothing but the lock changes: one folder with a fitting name and private rights, which stays while a `HeldLock` exists and goes after the lock is released. A second small case covers the word beside. A left-behind folder one level further down must survive a private folder made above it, and must go when one is made in its own parent.

The concurrent case has a different gap. Its comment says that a starting conversion never removes a folder that another has just made, but the loop only counts failures of `create` and the end only checks that the output folder is empty. Say thread A creates its folder and thread B removes it at once. `create` has already succeeded, so `failed` is 0, and the final list is empty, so the test passes. With a file placed in each folder and looked up afterwards, the same interleaving makes `lost` at least 1.

How that file is written matters. `write_file` calls `create_directories` on the parent, so it would silently recreate a folder that had been removed and hide the very fault I am after. I therefore use `openat` on `folder.fd()`, which cannot create a file in a directory that has been deleted, and then look for the file through `folder.path()`. The `yield` between the two steps gives other threads a chance to run. It guarantees no particular interleaving, but eight threads with up to 300 rounds each give many chances. I use the `error_code` form of `fs::exists`, so that a file system error does not throw inside a thread.

Every left-behind folder so far is built by hand, so the test also has to guess what a killed program leaves. I would rather have `PrivateFolder` make it. A forked child creates the folder, writes a file, reports through a pipe and waits. The parent makes and drops a private folder of its own while the child lives, kills the child, reaps it, and checks that the child's folder and file are still there. One more private folder made beside it must then clear the place. This covers the lock between two processes as well as its release when one of them dies.

The pipe needs some care. The parent closes its write end before it reads, so a child that fails early produces end of file instead of a hang. The kill and the `waitpid` come before the fatal assertion on the child's report, so a failed test leaves no waiting process behind. The lock is taken after the fork and only in the child, so no descriptor in the parent can keep it alive.

The normal life of a folder deserves a case too: one entry in the output folder, named with the private prefix, with owner-only rights, standing while another comes and goes, and removed afterwards with a subfolder and a link in it. The target of the link must keep its content. `make_private_folder` documents mode 0700, and the path follows from the parent text handed to `create`, so these expectations rest on stated behaviour.

The converter tests can contribute at little cost. `AConverterFoundThroughLinksOnPathRuns` already converts to html and docx in each confinement, so it can also check that no private folder remains in `root_`. The office test already kills a program in the middle of a conversion and inspects what is left for a finished PDF. After that inspection it is natural to make one more private folder there and expect the place to be clear.

In the office test I repeat that step with `eventually` instead of trying it once. A `flock` lock lasts until every descriptor of its open file description is closed, and some helper process of the killed run may probably end slightly later than the office itself. The final check is still strict: if the folder survives the 30 seconds, the test fails. The order matters as well, because the search for a PDF has to happen before anything is removed.

Most of the new cases do not run a whole conversion. Making and dropping a `PrivateFolder` exercises the same creation and removal without pandoc, so those cases also run on machines where the converter is absent. The existing test through `dispatch_job` stays and still ties the behaviour to a real conversion. The prefix `.orvane-convert-` would now be needed by several helpers, so I give it one constant and let `converters_in` use it too.

No existing expectation is dropped. The entry list, the final empty folder, the check on `failed` and the PDF check all remain, and the PDF check merely goes through the shared listing of private entries. The comment at the top of the file and the one above the office test have to mention the wider coverage. What I leave open on purpose is a folder with a fitting name but looser rights and no lock, because nothing I know of states what should happen to it.

@@ -1,10 +1,11 @@
 // What the converters may do to the machine and what they leave: in every
 // confinement, a converter found through links on PATH runs, one asked
 // to read an endless file ends within seconds with an error (the check of
-// what a document names left out of the run), and a private folder that a
-// killed program left behind goes with the next conversion beside it,
-// while a live conversion's folder and the user's look-alikes stay; the
-// office process of a killed program's conversion ends with it.
+// what a document names left out of the run), and a private folder goes
+// with its conversion, content and all; one that a killed program left
+// behind goes with the next conversion beside it, while a live
+// conversion's folder and the user's look-alikes stay; the office process
+// of a killed program's conversion ends with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,25 @@
 using ov_test::write_file;
 
 constexpr auto& kModes = ov_test::kConfinementModes;
+
+// What the name of a private folder begins with.
+constexpr const char* kPrivatePrefix = ".orvane-convert-";
+
+// The entries of `folder` whose names begin as a private folder's, sorted.
+std::vector<std::string> private_entries(const fs::path& folder) {
+  std::vector<std::string> names = ov_test::entries(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kPrivatePrefix); });
+  return names;
+}
+
+// A private folder made in `parent` and gone again, as a conversion's is,
+// with no converter run in it.
+void make_and_drop_private_folder(const fs::path& parent) {
+  const base::UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  PrivateFolder folder;
+  const auto made = folder.create(held.get(), parent.string());
+  EXPECT_TRUE(made.has_value()) << made.error();
+}
 
 class ConverterRules : public ::testing::TestWithParam<const char*> {
  protected:
@@ -73,6 +93,7 @@
     const fs::path output = root_ / ("doc." + format);
     EXPECT_EQ(convert(root_ / "doc.md", output, format), json({{"ok", true}}));
     EXPECT_TRUE(fs::is_regular_file(output));
+    EXPECT_EQ(private_entries(root_), std::vector<std::string>{});
   }
 }
 
@@ -109,7 +130,7 @@
 // holds a file of such a folder open (the document it reads, the PDF it
 // writes).
 std::vector<std::string> converters_in(const fs::path& folder, bool* office_working = nullptr) {
-  const std::string prefix = (folder / ".orvane-convert-").string();
+  const std::string prefix = (folder / kPrivatePrefix).string();
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -132,7 +153,8 @@
 // LibreOffice's office process is the child of its starter, which no
 // parent-death signal reaches; once started, it outlives its starter.
 // The program is killed while the office converts (past its start, with
-// work left), and the office must be gone soon after, its work unfinished.
+// work left), and the office must be gone soon after, its work unfinished,
+// and its private folder with the next one made beside it.
 TEST_P(ConverterRules, AKilledProgramTakesTheOfficeProcessAlong) {
   if (!candidate_program("libreoffice")) GTEST_SKIP() << "LibreOffice absent";
   std::string text;  // long enough to keep the office process busy for some seconds
@@ -163,11 +185,18 @@
   EXPECT_EQ(left, std::vector<std::string>{});
   // Gone because it was killed, not because it was done: no finished PDF
   // in its private folder.
-  for (const auto& entry : fs::directory_iterator(root_))
-    if (entry.path().filename().string().starts_with(".orvane-convert-")) {
-      for (const auto& name : ov_test::entries(entry.path()))
-        EXPECT_FALSE(name.ends_with(".pdf")) << "the office finished " << name;
-    }
+  for (const auto& folder : private_entries(root_))
+    for (const auto& name : ov_test::entries(root_ / folder))
+      EXPECT_FALSE(name.ends_with(".pdf")) << "the office finished " << name;
+  // What the killed program left goes with the next private folder, once
+  // the last process that holds its lock is gone.
+  ov_test::eventually(
+      [&] {
+        make_and_drop_private_folder(root_);
+        return private_entries(root_).empty();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(20));
+  EXPECT_EQ(private_entries(root_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, ConverterRules, ::testing::ValuesIn(kModes),
@@ -183,6 +212,63 @@
  private:
   base::UniqueFd fd_;
 };
+
+// A folder with one file in it and a private folder's rights, so that only
+// its name and its lock tell what it is.
+void make_private_looking(const fs::path& folder, const std::string& file, const std::string& text) {
+  write_file(folder / file, text);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+// A private folder is its user's alone, stands while others beside it come
+// and go, and goes with its content, links in it not followed.
+TEST(LivePrivateFolder, StandsWhileItLivesAndGoesWithItsContent) {
+  ov_test::TempDir dir;
+  const fs::path parent = dir / "out", elsewhere = dir / "elsewhere";
+  fs::create_directory(parent);
+  write_file(elsewhere / "kept.txt", "kept");
+  const base::UniqueFd out(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    PrivateFolder folder;
+    const auto made = folder.create(out.get(), parent.string());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const fs::path path = folder.path();
+    EXPECT_EQ(path.parent_path(), parent);
+    EXPECT_EQ(private_entries(parent), std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    write_file(path / "sub" / "doc.odt", "live");
+    fs::create_directory_symlink(elsewhere, path / "link");
+    make_and_drop_private_folder(parent);
+    EXPECT_EQ(ov_test::read_file(path / "sub" / "doc.odt"), "live");
+  }
+  EXPECT_EQ(ov_test::entries(parent), std::vector<std::string>{});
+  EXPECT_EQ(ov_test::read_file(elsewhere / "kept.txt"), "kept");
+}
+
+// The same folder, with nothing changed but its lock.
+TEST(LeftPrivateFolder, StaysWhileItsLockIsHeldAndGoesOnceItIsLetGo) {
+  ov_test::TempDir dir;
+  const fs::path folder = dir / ".orvane-convert-locked";
+  make_private_looking(folder, "doc.odt", "live");
+  {
+    const HeldLock live(folder);
+    make_and_drop_private_folder(dir.path());
+    EXPECT_EQ(ov_test::read_file(folder / "doc.odt"), "live");
+  }
+  make_and_drop_private_folder(dir.path());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// One left further down is not beside the new one.
+TEST(LeftPrivateFolder, StaysUntilOneIsMadeRightBesideIt) {
+  ov_test::TempDir dir;
+  const fs::path sub = dir / "sub";
+  make_private_looking(sub / ".orvane-convert-nested", "doc.odt", "left");
+  make_and_drop_private_folder(dir.path());
+  EXPECT_EQ(ov_test::read_file(sub / ".orvane-convert-nested" / "doc.odt"), "left");
+  make_and_drop_private_folder(sub);
+  EXPECT_EQ(ov_test::entries(sub), std::vector<std::string>{});
+}
 
 TEST(LeftPrivateFolder, TheNextConversionBesideItRemovesItAndNothingElse) {
   if (!candidate_program("pandoc")) GTEST_SKIP() << "pandoc absent";
@@ -193,19 +279,17 @@
   fs::create_directories(elsewhere);
   write_file(elsewhere / "kept.txt", "kept");
   // Left by a killed program: its lock went with it.
-  fs::create_directory(out / ".orvane-convert-k1lled");
-  fs::permissions(out / ".orvane-convert-k1lled", fs::perms::owner_all);
-  write_file(out / ".orvane-convert-k1lled" / "big.odt", "intermediate");
+  make_private_looking(out / ".orvane-convert-k1lled", "big.odt", "intermediate");
   fs::create_directory(out / ".orvane-convert-k1lled" / "sub");
   write_file(out / ".orvane-convert-k1lled" / "sub" / "x", "x");
-  // A live conversion's, and the user's own entries that merely look alike.
-  fs::create_directory(out / ".orvane-convert-live01");
-  write_file(out / ".orvane-convert-live01" / "doc.odt", "live");
+  fs::create_directory_symlink(elsewhere, out / ".orvane-convert-k1lled" / "link");
+  // A live conversion's, and the user's own entries that merely look alike,
+  // the folders with the same rights as the one left behind.
+  make_private_looking(out / ".orvane-convert-live01", "doc.odt", "live");
   const HeldLock live(out / ".orvane-convert-live01");
-  for (const char* name : {".orvane-convert-abc", ".orvane-convert-ABC123", ".orvane-convert-abc1234"}) {
-    fs::create_directory(out / name);
-    write_file(out / name / "mine.txt", "mine");
-  }
+  const std::vector<std::string> look_alikes = {".orvane-convert-abc", ".orvane-convert-ABC123",
+                                                ".orvane-convert-abc1234"};
+  for (const auto& name : look_alikes) make_private_looking(out / name, "mine.txt", "mine");
   write_file(out / ".orvane-convert-file01", "a file");
   fs::create_directory_symlink(elsewhere, out / ".orvane-convert-link01");
   write_file(root / "doc.md", "# Doc\n");
@@ -224,6 +308,8 @@
   EXPECT_EQ(ov_test::entries(out), expected);
   EXPECT_EQ(ov_test::read_file(out / ".orvane-convert-live01" / "doc.odt"), "live");
   EXPECT_EQ(ov_test::read_file(elsewhere / "kept.txt"), "kept");
+  for (const auto& name : look_alikes) EXPECT_EQ(ov_test::read_file(out / name / "mine.txt"), "mine") << name;
+  EXPECT_EQ(ov_test::read_file(out / ".orvane-convert-file01"), "a file");
 }
 
 // Conversions into one folder at once: each one's start removes what
@@ -231,19 +317,59 @@
 TEST(LeftPrivateFolder, ConversionsStartingBesideEachOtherEachKeepTheirOwn) {
   ov_test::TempDir dir;
   const base::UniqueFd out(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, lost{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 300 && failed == 0; ++i) {
+      for (int i = 0; i < 300 && failed == 0 && lost == 0; ++i) {
         PrivateFolder folder;
-        if (!folder.create(out.get(), dir.str())) ++failed;
+        if (!folder.create(out.get(), dir.str())) {
+          ++failed;
+          continue;
+        }
+        // Written through the held folder, which makes no removed folder
+        // anew, and looked for by its path once others had a chance to run.
+        const base::UniqueFd mine(::openat(folder.fd(), "mine.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        std::this_thread::yield();
+        std::error_code ec;
+        if (mine.get() < 0 || !fs::exists(fs::path(folder.path()) / "mine.txt", ec)) ++lost;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(ov_test::entries(dir.path()), std::vector<std::string>{});
+}
+
+// A folder made by a program that is then killed: it stays while the
+// program lives, outlives it, and goes with the next one made beside it.
+TEST(LeftPrivateFolder, AKilledProgramsOwnFolderGoesWithTheNextOne) {
+  ov_test::TempDir dir;
+  const base::UniqueFd out(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto ready = base::open_pipe();
+  ASSERT_TRUE(ready.has_value());
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    PrivateFolder folder;
+    if (!folder.create(out.get(), dir.str())) ::_exit(1);
+    write_file(fs::path(folder.path()) / "big.odt", "intermediate");
+    if (::write(ready->write.get(), "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ready->write.reset();  // a program that fails ends the read below
+  char byte = 0;
+  const bool made = ::read(ready->read.get(), &byte, 1) == 1;
+  make_and_drop_private_folder(dir.path());
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+  ASSERT_TRUE(made) << "the program made no private folder";
+  const std::vector<std::string> left = private_entries(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ov_test::read_file(dir / left.front() / "big.odt"), "intermediate");
+  make_and_drop_private_folder(dir.path());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
